When decodePayload refuses a packet's body or body type, the reason is a fixed phrase. It does not say which message was refused, its body type or its body size, and an empty record text is reported like a broken one. Make these reasons specific enough to trace a bad packet, without quoting body text. Which packets are accepted must not change, and the present phrases should still begin the reasons.

By the time decodePayload looks at the body, it has already stored the id and the body type in out, and it computes bodyLength right after that. None of this reaches the reason string. A body type other than kNoBody that lies outside kManagersBody to kFieldsBody gives just "unknown body type", and the NUL test and the parser test each give one fixed phrase as well. LocalServers.cpp passes a string for the reason, so whoever reads that string learns the category of the fault but not which packet had it. The last phrase also covers two different situations, because readable is false both when a parser refuses the text and when the text parses to an empty list.

I want the shared facts to be added in one place, so I use a small local lambda, failBody, which appends the message id, the body type and the body byte count to whatever reason it gets. It cannot simply replace fail, because fail also has to serve checks that run before the id is known. Formatting the reasons in the caller from out would be possible, but the caller does not get the NUL position or the parser's progress. Quoting the body would be the most direct help, but bodies may carry account data, so the reasons hold only numbers and fixed words.

For the NUL test, I keep the result of find in a variable. Comparing it with bodyLength - 1 is enough by itself: if the first NUL is at the last index, the last byte is a NUL. bodyLength is at least 1 there, so npos can never match. For the parsers, I keep the entry count separately from the return value. The lists are filled as the parsers go, so after a refusal the count probably shows how far reading got. It is a hint rather than an exact position, since a parser may refuse a text before it stores anything.

Take message id 7 with body type 9 and no body bytes. The present reason is "unknown body type"; the new one is "unknown body type (message 7, body type 9, 0 body bytes)". Take a fields body that unscrambles to the four bytes a, NUL, b, NUL, again with id 7. Today it gives "body not a single NUL-terminated text". Afterwards the same phrase is followed by ": first NUL at 1 (message 7, body type 3, 4 body bytes)". A body of one NUL is still refused, but its reason now says "empty text".

The old phrases stay at the start of each reason, so a check that looks for them at the beginning still holds, while a comparison with the whole string would not; I still have to check that no test makes one. A test should pin down the id, type and byte count in a reason, the NUL position for an inner NUL, the "no NUL" wording, and the difference between empty and broken text. It should also confirm that a null why still just returns false.

@@ -229,35 +229,55 @@
     out.bodyType = getInt(payload + 132);
     out.body.clear();
     const size_t bodyLength = length - (kHeaderSize - 4);
+    // Adds which message was refused. The body text itself is never quoted, since it may carry
+    // account data. The byte count includes the closing NUL.
+    auto failBody = [why, &out, bodyLength](const std::string& reason) {
+        if (why != nullptr)
+            *why = reason + " (message " + std::to_string(out.id) + ", body type " +
+                   std::to_string(out.bodyType) + ", " + std::to_string(bodyLength) +
+                   " body bytes)";
+        return false;
+    };
     if (out.bodyType == kNoBody)
         return true;
     if (out.bodyType < kManagersBody || out.bodyType > kFieldsBody)
-        return fail("unknown body type");
+        return failBody("unknown body type");
     if (bodyLength == 0)
-        return fail("body type without body");
+        return failBody("body type without body");
     std::string body(reinterpret_cast<const char*>(payload + kHeaderSize - 4), bodyLength);
     auto* bytes = reinterpret_cast<unsigned char*>(&body[0]);
     scramblerFor(key).DecryptUp(bytes, bytes, bodyLength);
     // The first NUL must also be the last byte, so text with a NUL inside or a second one at the
     // end is refused.
-    if (body.back() != '\0' || body.find('\0') != bodyLength - 1)
-        return fail("body not a single NUL-terminated text");
+    const size_t firstNul = body.find('\0');
+    if (firstNul != bodyLength - 1)
+        return failBody("body not a single NUL-terminated text: " +
+                        (firstNul == std::string::npos
+                             ? std::string("no NUL")
+                             : "first NUL at " + std::to_string(firstNul)));
     body.pop_back();
-    // The parsers accept empty text, so the empty() tests are what refuse a body made of a single
-    // NUL. The parsed tree is dropped; callers get the text.
+    // The parsers accept empty text, so the test for no entries is what refuses a body made of a
+    // single NUL. The parsed tree is dropped; callers get the text.
     bool readable = false;
+    size_t entries = 0;
     if (out.bodyType == kFieldsBody) {
         Fields fields;
-        readable = parseFields(body, fields) && !fields.empty();
+        readable = parseFields(body, fields);
+        entries = fields.size();
     } else if (out.bodyType == kGroupsBody) {
         Groups groups;
-        readable = parseGroups(body, groups) && !groups.empty();
+        readable = parseGroups(body, groups);
+        entries = groups.size();
     } else {
         Managers managers;
-        readable = parseManagers(body, managers) && !managers.empty();
+        readable = parseManagers(body, managers);
+        entries = managers.size();
     }
     if (!readable)
-        return fail("body does not parse");
+        return failBody("body does not parse: entries read before the error: " +
+                        std::to_string(entries));
+    if (entries == 0)
+        return failBody("body does not parse: empty text");
     out.body = std::move(body);
     return true;
 }
